Reverb sends are cut off abruptly when the listener, the source pool or the room they feed disappears while their sources still sound, which can click in the reverb. Such sends should fade out over one block, as other ending sends do.

`process` has two early exits: one when the listener, the source pool or the rooms are missing, the other when `rooms->get(roomId_)` finds no room. Both return before anything is put into `out`, so a source that was sent at full level in the last block is simply absent from this one. The reverb input then steps from signal to silence. Disabling the room instead, or walking out of it, leads to a ramp-down, so removing the room is the odd case out.

Both exits need the same thing, so I want one local lambda, `endSends`, that each calls before returning. It walks `sentLast_`, looks each id up in `frames` and publishes `ramped(**frame, false)`. Reusing `ramped` keeps the fade identical to the existing one. I don't want to fall through to the main loop with a missing room, because that loop works from the room and the source metas, and at these exits either may be absent. The lambda therefore needs no metas at all.

Take source 7, sent in the last block, with a five-sample frame of ones in this block, and the only room just removed. Today the output is empty. With the change, it holds 7 with the samples 1, 0.75, 0.5, 0.25, 0. `sentNow_` stays empty on these exits and `Remember` swaps it into `sentLast_`, so the next block publishes nothing if the room is still gone. If source 7 has no frame in this block, or a null one, there is nothing to fade and it is left out, as before.

`sentLast_` iterates in ascending order, which both `AscendingWalk` and `out.put` require. A stage that has sent nothing still publishes an empty map on these exits. Tests should pin the single faded block, the empty block after it, and both exits. It remains to be checked that the late reverb still consumes a send in a block without a room; if it skips such blocks, the fade is harmless but inaudible.

@@ -75,14 +75,30 @@
         ~Remember() { std::swap(last, now); }
     } remember{sentLast_, sentNow_};
 
+    // With nothing left to send to, the sends of the last block whose sources still sound end over this block,
+    // like any other send that ends.
+    const auto endSends = [&] {
+        AscendingWalk sounding(frames);
+        for (const int id : sentLast_) {
+            const auto* frame = sounding.find(id);
+            if (frame != nullptr && *frame) out.put(id, ramped(**frame, false));
+        }
+    };
+
     const auto listener = findListener(pools);
     const SourceMetaPool* sources = findSources(pools);
     const RoomMetaPool* rooms = findRooms(pools);
-    if (!listener || sources == nullptr || rooms == nullptr || rooms->getMetaNum() == 0) return;
+    if (!listener || sources == nullptr || rooms == nullptr || rooms->getMetaNum() == 0) {
+        endSends();
+        return;
+    }
 
     chooseListenerRoom(*rooms, *listener);
     const auto room = rooms->get(roomId_);
-    if (!room) return;
+    if (!room) {
+        endSends();
+        return;
+    }
 
     if (room->getCurrentState(LISTENER_ROOM)) {
         listener->setState(LISTENER_IN_ROOM, isInsideRoom(*room, listener->getListenerPos()));
